Text keywords outside ASCII do not survive being saved to a PNG. We read a keyword as Latin-1 but write it as raw UTF-8, so "Größe" comes back garbled and gets worse with every save. The length limit can also cut an accented letter in half.

Please write accented Latin-1 keywords so that they read back unchanged. A keyword with characters that Latin-1 lacks, such as "題名", should also come back intact from our own files, with a legal keyword in front for other programs. Chunks for plain ASCII keywords must stay exactly as they are.

The reading side and the writing side disagree about what a keyword is. pngText takes the bytes up to the first zero and passes them through latinToUtf8, so a Text always carries its keyword in UTF-8. pngTexts takes that UTF-8 string, cuts it with substr and copies the bytes straight into the chunk. Nothing converts them back to Latin-1, which is the encoding that PNG prescribes for this field.

The keyword "Größe" shows the effect. In UTF-8 it is seven bytes, 47 72 C3 B6 C3 9F 65, and the present code writes all seven. On the next read each byte becomes one character, so the five letters turn into seven characters, with "Ã¶" in place of "ö". Saving that result encodes the four wrong characters as two bytes each, so the field grows to eleven bytes and is damaged further.

The cut has the same cause. substr(0, kLongestKeyword) counts bytes of UTF-8, whereas the limit of 79 applies to the Latin-1 bytes in the file. A keyword of forty "ö" is eighty bytes in UTF-8, so the present code drops the second half of the last letter. In Latin-1 it is only forty bytes and needs no cut at all.

The callers make this matter. The PNG writer puts every chunk that pngTexts returns for metadata.texts into the file, so whatever pngTexts gets wrong ends up on disk. The keywords that travel this way are probably ASCII most of the time, which would explain how the mismatch can go unnoticed. The Text type still promises UTF-8 without restriction, and pngTexts should honour that.

For keywords within Latin-1 the fix is the inverse of the reading step: decode the UTF-8 and write one byte for each character up to 0xFF. "Größe" then becomes 47 72 F6 DF 65, and latinToUtf8 turns it back into the same five letters. I do this in a helper called latinKeyword, which stops after kLongestKeyword characters. Because it counts after decoding, it cannot split a letter.

Characters above 0xFF need a decision, because the field in front cannot hold them. Dropping them could leave an empty keyword, which PNG forbids, so I write a question mark for each one. That alone would lose the keyword. However, an iTXt chunk already has a second keyword field, which is UTF-8 and which the present code always writes as empty. The full keyword can go there, where other programs may look for a translated keyword as well.

It follows that the choice between tEXt and iTXt can no longer depend on the text alone. Today an ASCII text always goes into a tEXt, and that chunk has no second field. I therefore use tEXt only if the text is ASCII and no character of the keyword had to be replaced. For "題名" with the text "abc", the present code writes a tEXt with six UTF-8 bytes as its keyword. The new code writes an iTXt with "??", four zeros, those six bytes, one more zero and then "abc".

The reader has to make use of that second field, or the keyword would come back as "??". It cannot simply prefer the second field, though. A chunk from another program may have "Title" in front and "Titel" as its translation, and pngText must go on returning "Title". So wholeKeyword accepts the second field under one condition: our own writing rule, applied to it, must replace at least one character and yield exactly the bytes in front. "Titel" fails that test, and "題名" behind "??" passes it.

I also considered marking our own chunks, for instance with a special language tag. The comparison makes a mark unnecessary, and it keeps the language field empty, as it is now. A cheap check comes first: if the chunk is not an iTXt, or the keyword in front has no question mark, the Latin-1 reading is returned at once. Ordinary files therefore never reach the decoding.

Error behaviour needs care. For a keyword that isUnderstood rejects, pngText returns before it looks at the rest of the chunk, so an iTXt that breaks off behind such a keyword does not throw today. The lookup must not change that, so wholeKeyword searches for the two zeros with find and falls back to the keyword in front if either is missing. It does not use word, which would throw DamagedBytes. For understood keywords the existing calls to word still report the damage.

Asking isUnderstood about the recovered keyword does not change its answer. Its fixed names, and the prefix kProfileKeyword, are plain ASCII without a question mark. A keyword recovered from the second field contains a character beyond Latin-1, so it cannot equal a fixed name, and neither can the form with question marks. If the form in front begins with the profile prefix, the full one does too, since the two differ only where a question mark stands or beyond the cut.

Text is meant to be UTF-8, but I would rather not depend on that inside the decoder. latinKeyword first calls toUtf8, which keeps valid UTF-8 and takes anything else for ISO 8859-1. A stray "Gr\xF6" therefore still ends up as the same three bytes that the present code writes. The helper that decodes a character also limits its length to what is left of the string, so it never reads past the end.

Some results deliberately stay as they are. An ASCII keyword of up to 79 characters gives the same bytes as before, and a longer one is still cut to 79 and still goes into a tEXt if its text is ASCII. An iTXt for a non-ASCII text with such a keyword still has five zeros between keyword and text, now written as four and one. I keep over-long Latin-1 keywords cut, because moving them into an iTXt would change chunks that are valid today.

Tests should pass texts through pngTexts and pngText and compare keywords: "Größe", forty "ö", and "題名" with both an ASCII and a non-ASCII text. They should check the exact bytes for "Größe" and the chunk name iTXt for "題名". On the reading side, "Title" with the translation "Titel" must stay "Title", and an iTXt that ends right behind the keyword "??" must return "??" without throwing. A plain "Author" text should be compared byte for byte, to pin down that ASCII output does not move.

@@ -4,6 +4,9 @@
  * which charges its output to a TextRoom shared by all chunks of a file. pngTexts writes texts
  * back as tEXt or iTXt. pngResources packs a resource list as hexadecimal digits into a zTXt whose
  * keyword begins with kProfileKeyword, the layout that rawProfile reads back.
+ * A keyword is ISO 8859-1 in a chunk and UTF-8 in a Text: latinKeyword converts it for writing,
+ * wholeKeyword for reading. One with characters that ISO 8859-1 lacks stands in full in the second
+ * keyword of an iTXt.
  */
 #include "metadata/PngTexts.h"
 
@@ -24,7 +27,11 @@
 
 using namespace std::string_view_literals;
 
+// In bytes of ISO 8859-1, each of which is one character.
 constexpr std::size_t kLongestKeyword = 79;
+
+// Stands in a keyword for each character that ISO 8859-1 lacks.
+constexpr char kLacking = '?';
 
 // A small chunk may claim to hold any amount.
 Bytes inflated(ByteView packed, TextRoom& room) {
@@ -86,6 +93,62 @@
     return slice(data, at, data.size() - std::min(at, data.size()));
 }
 
+// Takes the first character off text, which is UTF-8 and not empty.
+char32_t character(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // The first byte tells how many follow, and each of those holds six bits. Example: 0xC3 0xB6
+    // gives 3 << 6 | 0x36, which is 0xF6.
+    const std::size_t following = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    const std::size_t size = std::min(text.size(), following + 1);
+    auto value = static_cast<char32_t>(following == 0 ? first : first & (0x3F >> following));
+    for (const char c : text.substr(1, size - 1))
+        value = value << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+    text.remove_prefix(size);
+    return value;
+}
+
+// A keyword as it stands at the front of a chunk.
+struct LatinKeyword {
+    std::string bytes;    // ISO 8859-1, at most kLongestKeyword
+    bool complete = true; // false when kLacking had to replace a character
+};
+
+LatinKeyword latinKeyword(const std::string& keyword) {
+    // Example: "Größe" gives five bytes and is complete, "題名" gives "??" and is not.
+    const std::string utf8 = toUtf8(keyword);
+    std::string_view rest = utf8;
+    LatinKeyword latin;
+    while (!rest.empty() && latin.bytes.size() < kLongestKeyword) {
+        const char32_t c = character(rest);
+        const bool held = c <= 0xFF;
+        latin.bytes += held ? static_cast<char>(c) : kLacking;
+        latin.complete = latin.complete && held;
+    }
+    return latin;
+}
+
+// The keyword in UTF-8. latin is the one at the front of the chunk, data what stands behind it.
+std::string wholeKeyword(std::string_view latin, std::string_view name, ByteView data) {
+    std::string keyword = latinToUtf8(asBytes(latin));
+    if (name != "iTXt" || latin.find(kLacking) == std::string_view::npos)
+        return keyword;
+    // Compression flag and method take two bytes, then the language and the second keyword end with
+    // a zero each. Where one is missing, the keyword at the front has to do: this is no reason to
+    // throw, as the text may not be wanted at all.
+    const std::string_view text = asText(data);
+    const std::size_t language = text.find('\0', 2);
+    if (language == std::string_view::npos)
+        return keyword;
+    const std::size_t end = text.find('\0', language + 1);
+    if (end == std::string_view::npos)
+        return keyword;
+    // Other programs put a translation there. It is the same keyword only if writing it would give
+    // the one at the front.
+    std::string second(text.substr(language + 1, end - language - 1));
+    const LatinKeyword written = latinKeyword(second);
+    return !written.complete && written.bytes == latin ? second : keyword;
+}
+
 bool isUnderstood(const std::string& keyword) {
     return keyword == kXmpKeyword || keyword == kCommentKeyword || keyword.starts_with(kProfileKeyword) ||
            tagOfKeyword(keyword) != 0;
@@ -108,9 +171,10 @@
 
 Text pngText(const PngChunk& chunk, TextRoom& room) {
     ByteView data = chunk.data;
-    // The keyword is read as Latin-1. For a keyword that is not understood the text stays empty,
-    // so such chunks take nothing from room.
-    Text text{latinToUtf8(asBytes(word(data))), {}};
+    // word moves data behind the keyword, where wholeKeyword goes on. For a keyword that is not
+    // understood the text stays empty, so such chunks take nothing from room.
+    const std::string_view latin = word(data);
+    Text text{wholeKeyword(latin, chunk.name, data), {}};
     if (!isUnderstood(text.keyword))
         return text;
     if (chunk.name == "tEXt")
@@ -123,7 +187,7 @@
         const bool packed = number(data, 0, 1, ByteOrder::Big) != 0;
         data = from(data, 2);
         word(data); // language
-        word(data); // keyword in that language
+        word(data); // keyword in that language, which wholeKeyword has seen to
         text.text = packed ? std::string(asText(inflated(data, room))) : std::string(asText(data));
     }
     return text;
@@ -170,12 +234,21 @@
     for (const Text& text : texts) {
         const bool ascii = std::all_of(text.text.begin(), text.text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        Bytes data = copyOf(asBytes(text.keyword.substr(0, kLongestKeyword)));
-        // For tEXt, one zero ends the keyword. For iTXt, the five zeros are: that end, compression
-        // flag 0, method 0, and the ends of an empty language and an empty translated keyword.
-        append(data, 0, ascii ? 1 : 5, ByteOrder::Big);
+        const LatinKeyword keyword = latinKeyword(text.keyword);
+        // Only an iTXt has a place for the characters that the keyword at the front lacks.
+        const bool simple = ascii && keyword.complete;
+        Bytes data = copyOf(asBytes(keyword.bytes));
+        // For tEXt, one zero ends the keyword. For iTXt, the four zeros are: that end, compression
+        // flag 0, method 0, and the end of an empty language.
+        append(data, 0, simple ? 1 : 4, ByteOrder::Big);
+        if (!simple) {
+            // The second keyword stays empty where it would only repeat the first.
+            if (!keyword.complete)
+                append(data, text.keyword);
+            append(data, 0, 1, ByteOrder::Big);
+        }
         append(data, text.text);
-        chunks.push_back({ascii ? "tEXt" : "iTXt", std::move(data)});
+        chunks.push_back({simple ? "tEXt" : "iTXt", std::move(data)});
     }
     return chunks;
 }
